The order in which an area's directories are searched, its own path first and then the lines of FA<n>.TXT, is spelled out separately in FileLocator::find and in area_directory. Each opens the list, reads it and completes the final backslash by itself, so a change to one can silently leave the other behind. I want that order and those reading rules to live in one place that both use, with the same search results as today. When area_directory answers false, it should also leave the caller's directory string untouched, instead of leaving half-read text in it.

FileLocator::find and area_directory answer two sides of one question. The first asks in which directory of an area a file lies, and the second asks which directory has number k. Both depend on the same sequence: the area's own path, then the lines of FA<n>.TXT from the top. Today each function builds that sequence for itself.

In find, the sequence is the present call on the area's path, then open_fa_list, then a loop over next_directory_line with end_with_backslash on each line. In area_directory it is the branch for k <= 0, then the same open, a counting loop over next_directory_line, and end_with_backslash once after the loop. The two helpers share the opening and the reading of one line, but not the position of the area's own path, the completion of the backslash or the moment at which the list is opened.

That matters because the numbers from area_directory are meant to follow the search order. Callers such as the content index and the list check start k at 0 and go on until the answer is false, so they walk the directories that find searches. If somebody changes how a line is completed in find and forgets area_directory, the two disagree without any compile error.

There is also a smaller awkwardness in area_directory. It passes the caller's directory to next_directory_line as the read buffer, and a comment there warns that the text is not the k-th directory after a false answer. A function that reports failure should not need that warning. Once the reading has a buffer of its own, the output can simply be assigned on success.

I put the sequence into a small class in the anonymous namespace, DirectoryWalk. It stands on the area's own path from construction, directory gives the current position, and advance steps to the next line of the list. It owns the DosFile and the TextReader, so neither function has to handle them any more. The class stays local because nothing outside needs it, and the signatures of find, locate_file and area_directory remain as they are.

A simpler design would read the whole list into a vector of strings and let both functions index it. I decide against that because find stops at the first directory that holds the file, and usually that should be the area's own one. Opening the list up front would make such a lookup wait whenever another program holds FA<n>.TXT. The walk therefore opens the list only in the first advance, which keeps the present rule that the list is touched only after a miss.

Another option is to let find call area_directory with rising k. That would also give one sequence, but each call opens the list again and reads it from the top, so a search through ten listed directories would open the file at least ten times. It would also lose the difference between a list that has ended and a list that could not be opened, and find needs that difference to set fa_usable_.

For that reason the walk has list_opened. After advance answers false, find assigns list_opened to fa_usable_. If the open failed or the wait was broken off, the reader does not exist, the value is false, and the locator gives the list up as it does now. If the list was opened and has merely ended, the value is true and fa_usable_ stays true. The check of fa_usable_ comes before advance, so a locator that has given the list up still tries the area's own directory and goes no further.

Take the area with index 2, the path C:\FILES\ and an FA3.TXT with the lines E:\CD2 and F:\CD3\. Suppose README.TXT lies only in F:\CD3\. Under the present lines, find misses in C:\FILES\, opens the list, turns the first line into E:\CD2\ and misses again, then finds the file and sets full_path to F:\CD3\README.TXT. Under the new lines the loop calls present for C:\FILES\, E:\CD2\ and F:\CD3\ in that order and produces the same path. If the file is in none of them, full_path keeps C:\FILES\README.TXT, because it is reassigned only after a hit.

With the same list, area_directory for k = 1 gives E:\CD2\ and for k = 2 gives F:\CD3\ before and after. For k = 3 it answers false in both versions. The difference is the string: today gets has been handed the caller's directory, and the earlier lines of the list have already been written over whatever was in it. With the walk, a caller that passes in a string holding C:\OLD\ still has C:\OLD\ after the false answer. The loops that stop on false probably do not look at the string afterwards, so this should disturb none of them.

The negative case deserves a look, since k <= 0 is an explicit branch today. In the new area_directory the loop starts at 1 and runs while i <= k, so for 0 or a negative k it never runs and the walk stays on the area's path. The list is not opened either, which matches the present branch.

The rules for a single line move into advance unchanged. The length is still tested while the newline is there, so a lone newline ends the list and a one-letter line with its newline counts. The backslash is now completed for every line that is passed over, including those that area_directory only counts, and that costs next to nothing. The area's own path is not completed, because neither function does that today. One limit I state in the comment: a walk is over once advance has answered false, since another call would read on behind the line that ended the list. Neither user makes such a call.

TextReader takes the DosFile by reference, so I hold it in a std::optional that is filled after a successful open, and that needs the optional header. The file is declared before the reader, so the reader is destroyed first. The walk lives on the stack of one call, which means FA<n>.TXT is closed on return just as the local DosFile is now. In locate_file, the fallback for an invalid selection also takes the area's path from a walk, so that the starting point of the order is written down once.

A test should pin down the order, with the same file name in the area's directory and in a listed one, and then in two listed ones. It should check that area_directory gives the same directories by number, with and without a final backslash in the list, and that a lone newline ends both walks. For the changed behaviour, it should fill the string, ask for a number past the end and for an area whose list is missing, and expect the string unchanged. Finally, a locator that misses with a readable list should still answer false from fa_given_up, while one with a missing list should answer true.

@@ -2,12 +2,13 @@
  * Turns an entry's first line into the path of its file. FileLocator::find cuts out the name,
  * tries the area's own directory, and only on a miss reads FA<n>.TXT line by line, with present
  * answering from remembered directory listings. locate_file does this for the highlighted entry
- * with a locator of its own, while area_directory reads the same list to fetch a directory by
- * number.
+ * with a locator of its own, while area_directory fetches a directory by number. find and
+ * area_directory both take the directories from a DirectoryWalk, which alone knows their order.
  */
 #include "file_list/locator.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "areas/area_table.h"
@@ -23,22 +24,52 @@
 
 namespace {
 
-// Opens FA<n>.TXT shared, denying other writers, waiting while another
-// program holds it. False when it cannot be opened or the wait is broken off.
-bool open_fa_list(const AreaTable& areas, int area, DosFile& file) {
-  const std::string path = fa_list_path(areas, area);
-  return open_waiting(file, path, Access::read, Share::deny_write, "read");
-}
+// The directories of an area in search order: the area's own path, then the lines of FA<n>.TXT.
+// A walk stands on the area's path from the start, and only the first advance opens the list, so
+// a file found in the area's own directory never waits for a locked list.
+class DirectoryWalk {
+ public:
+  DirectoryWalk(const AreaTable& areas, int area)
+      : areas_(areas), area_(area), directory_(areas.at(area).path) {}
 
-// The next directory line of an open FA<n>.TXT, newline removed; false at
-// the end of the list.
-bool next_directory_line(TextReader& reader, std::string& line) {
-  // The length is tested while the newline is still there: "x" with its newline has two characters
-  // and counts, a lone newline has one and ends the list.
-  if (!reader.gets(line, FA_LINE_READ) || line.size() < 2) return false;
-  remove_newline(line);
-  return true;
-}
+  // The directory the walk stands on.
+  const std::string& directory() const { return directory_; }
+
+  // After a failed advance: true when the list has ended, false when it could not be opened.
+  bool list_opened() const { return reader_.has_value(); }
+
+  // Steps to the next directory. False at the end of the list or when it cannot be opened: the
+  // walk is then over and still stands on the directory it had.
+  bool advance() {
+    if (!list_opened() && !open_fa_list()) return false;
+    std::string line;
+    // The length is tested while the newline is still there: "x" with its newline has two
+    // characters and counts, a lone newline has one and ends the list.
+    if (!reader_->gets(line, FA_LINE_READ) || line.size() < 2) return false;
+    remove_newline(line);
+    // The list may give a directory with or without its final backslash.
+    end_with_backslash(line);
+    directory_ = std::move(line);
+    return true;
+  }
+
+ private:
+  // Opens FA<n>.TXT shared, denying other writers, waiting while another
+  // program holds it. False when it cannot be opened or the wait is broken off.
+  bool open_fa_list() {
+    const std::string path = fa_list_path(areas_, area_);
+    if (!open_waiting(file_, path, Access::read, Share::deny_write, "read")) return false;
+    reader_.emplace(file_);
+    return true;
+  }
+
+  const AreaTable& areas_;
+  int area_;
+  std::string directory_;
+  DosFile file_;
+  // Reads file_; empty until the list is open.
+  std::optional<TextReader> reader_;
+};
 
 }  // namespace
 
@@ -62,32 +93,23 @@
 
 bool FileLocator::find(std::string_view first_line, std::string& full_path, std::int64_t* size) {
   const std::string_view name = name_column(first_line);
-  const std::string directory(areas_.at(area_).path);
-  full_path = directory;
+  DirectoryWalk walk(areas_, area_);
+  full_path = walk.directory();
   full_path.append(name);
   trim_trailing_blanks(full_path);
   // full_path already holds the primary location, so a refused name still reports it.
   if (!plain_name(name)) return false;
-  const std::string file_name = full_path.substr(directory.size());
-  if (present(directory, file_name, size)) return true;
-  if (!fa_usable_) return false;
-
-  DosFile file;
-  if (!open_fa_list(areas_, area_, file)) {
-    fa_usable_ = false;
-    return false;
-  }
-  TextReader reader(file);
-  std::string line;
-  while (next_directory_line(reader, line)) {
-    // Needed for joining the name, and it makes "E:\CD2" and "E:\CD2\" share one key in listings_.
-    end_with_backslash(line);
-    if (present(line, file_name, size)) {
-      full_path = line + file_name;
-      return true;
+  const std::string file_name = full_path.substr(walk.directory().size());
+  while (!present(walk.directory(), file_name, size)) {
+    if (!fa_usable_) return false;
+    if (!walk.advance()) {
+      // A list that was read to its end stays usable for the next entry.
+      fa_usable_ = walk.list_opened();
+      return false;
     }
   }
-  return false;
+  full_path = walk.directory() + file_name;
+  return true;
 }
 
 bool FileLocator::present(const std::string& directory, const std::string& file_name,
@@ -124,7 +146,7 @@
   const auto index = static_cast<std::size_t>(selected);
   // The sign is tested on selected itself, since the cast turns -1 into a huge index.
   if (selected < 0 || index >= open_list.list.entries.size()) {
-    full_path = std::string(areas.at(area).path);
+    full_path = DirectoryWalk(areas, area).directory();
     return false;
   }
   FileLocator locator(areas, area);
@@ -132,19 +154,12 @@
 }
 
 bool area_directory(const AreaTable& areas, int area, int k, std::string& directory) {
-  if (k <= 0) {
-    directory = std::string(areas.at(area).path);
-    return true;
+  DirectoryWalk walk(areas, area);
+  for (int i = 1; i <= k; ++i) {
+    // directory is written only on success, so after a false here it keeps the caller's text.
+    if (!walk.advance()) return false;
   }
-  DosFile file;
-  if (!open_fa_list(areas, area, file)) return false;
-  TextReader reader(file);
-  for (int i = 1; i <= k; ++i) {
-    // directory doubles as the read buffer, so after a false here its text is not the k-th
-    // directory.
-    if (!next_directory_line(reader, directory)) return false;
-  }
-  end_with_backslash(directory);
+  directory = walk.directory();
   return true;
 }
 
